Hand-maintained registry text files often carry a remark after an entry, such as `"Volume"=dword:00000040 ; percent`, but today such a remark makes the whole key or value line unreadable. Inside a wrapped byte list it also stops the following lines from being joined. Please accept a trailing comment, a semicolon preceded by a blank, after key lines, after values and on the physical lines of a wrapped byte list, where joining should drop it. Semicolons inside quoted names, quoted strings and key brackets must stay part of the text, and a line holding just a comment must not be consumed as list data.

The reading side treats anything after an entry as damage. In `ReadData`, a quoted string must leave nothing behind its closing quote, so `"Dir"="C:\Games" ; install folder` gives no value. `ReadKeyLine` wants `]` as the very last character, so a remark after a key fails as well. That strictness is right for real damage, because the header says that a partial value is worse than none. A remark set off by a semicolon is not damage, though, and a file that people maintain by hand is exactly where one turns up.

The wrapped byte lists have a second problem. `IsWrapped` decides by `line.back()`, so a remark after the wrapping backslash hides that backslash, and `TakeRegistryLine` hands out the first physical line alone. The opposite error exists too. For `"a"=hex:01 ; see C:\temp\`, the last character is a backslash that belongs to the remark, yet the line counts as wrapped, loses its last character and may swallow the next line if that line looks like hex data.

The central decision is what starts a comment. I take a semicolon that directly follows a blank from `kBlanks`. Accepting any semicolon would be more generous but also riskier. With `"a"="say "; hi"`, where someone forgot to escape an inner quote, it would return `say ` and treat the rest as a remark, which is the partial value that the header warns about. With the blank required, that line stays rejected. The cost is that `"a"="b";note` remains unreadable, as it is now, and I accept that.

I put the rule into one helper, `WithoutComment`, next to `Trimmed`. It walks over the semicolons in the text and cuts at the first one that has a blank before it. When it finds one, it returns the trimmed part in front of it, and otherwise it returns the text exactly as it came, blanks included. That second half matters in `ReadKeyLine`: a key line with stray blanks after the bracket is refused today, and it stays refused, because the untouched blanks are not empty.

The tempting shortcut is to strip comments once, either in `TakePhysicalLine` or at the top of each reading function. That would be wrong, since a semicolon after a blank is legal inside a quoted name, a quoted string or a key name. `"a"="b ; c"` must keep giving `b ; c`. The cut therefore has to come after the quoted or bracketed part has been taken off, which is why the helper is called at several points instead of one.

For string data, `TakeQuoted` has already removed the quoted text when the check runs, so `data` holds just what follows the closing quote. Passing that remainder through `WithoutComment` and asking whether it is empty is enough. A remainder of ` ; install folder` becomes empty and the string is returned. A remainder of ` x ; note` becomes `x` and still fails, so a comment does not excuse other text in front of it.

The other forms of data contain no quoted text, so I strip the comment once, before the `dword:` test. Take `"Volume"=dword:00000040 ; percent`. Today the text given to `HexNumber` is `00000040 ; percent`, which is no hexadecimal number, and the result is empty. Under the new lines `data` is `dword:00000040` when the prefix is tested, so the number parses as 0x40 and `LittleEndian` should store it as the bytes 40 00 00 00. Because the stripping happens above the branch, the code for hex lists that follows works on clean data too.

Key lines need more care, because a bracket can be part of a key name, and `WriteKeyLine` probably writes printable characters such as `]` and `;` as they are. I therefore let the last `]` in the line close the key and require that just a comment, or nothing, follows it. A line that ends in `]` is read exactly as before, including one whose key name contains `] ; `. Cutting at the first bracket followed by a comment would turn such an exported name into a different, shorter key.

The price is that a remark on a key line cannot itself contain a closing bracket. `[HKEY_CURRENT_USER\A] ; see [B]` ends in `]`, so it still names a key called `A] ; see [B`, just as it does today. With more words after `[B]`, the line is rejected. Those two readings cannot be told apart from the text alone, and keeping exported names intact is worth more than covering that remark, so I state the rule in a comment beside the check.

For wrapped lists, a yes or no answer is no longer enough, since the backslash may sit in the middle of the physical line. I replace `IsWrapped` with `WrapPosition`, which returns the index of the wrapping backslash or nothing. It first skips the name, the `=` and the `hex` prefix, then strips the comment, and looks at the last character after that. This order protects a name such as `"x ; y"`. It also means that the backslash at the end of `; see C:\temp\` no longer wraps anything, so that line comes back whole.

`TakeRegistryLine` then cuts the line at that index, which drops the backslash and any remark behind it. Each following physical line passes through `WithoutComment` before the test for permitted characters. With `"a"=hex:01,\ ; low` followed by `02 ; high`, the present lines return the first line unchanged and leave `02 ; high` in `text`. The new lines return `"a"=hex:01,02` and consume both. An unwrapped line is returned with its comment still on it, and the two reading functions skip it there.

A line that holds just a comment needs a deliberate answer in the middle of a list. The header promises that lines which cannot continue a list are never consumed, and such a line carries no bytes. After trimming, its semicolon is the first character, so no blank stands before it and `WithoutComment` leaves it alone. The permitted-character test then fails and the loop stops, which is what happens today. An empty line is still consumed and still ends the list.

Nothing on the writing side has to change, because comments are not part of a `RegistryValue` or a `RegistryPath`. A remark is lost when a file is read and written again, which I think is acceptable for this module. The signatures also stay the same. What callers notice is that some lines which used to be refused now give a key or value, and that joined lists arrive without their remarks. Any existing test that expects a commented line to fail would still have to be checked.

Tests should pin each form of data with a comment after it, using both a space and a tab as the blank, and a key line with a comment. They should also pin the refusals: `"a"="b";note`, `"a"="b" x ; note` and a key line with bare text after the bracket. For text that must survive, I would use a name, a string and a key that each contain ` ; `. For wrapping, the useful cases are the two-line example above, a remark that ends in a backslash, and a comment line after a wrapped line, checking in each case what remains in `text`.

@@ -2,8 +2,9 @@
  * Converts between registry keys and values and single REGEDIT4 text lines. Writing keeps every
  * line to printable ASCII: key names escape bytes as "%" and two digits, value names and strings
  * use "\x" escapes, and values that are not plain text fall back to hex lists. Reading rejects the
- * whole line on any damage rather than returning part of a value. TakeRegistryLine joins a hex
- * list wrapped over several physical lines before ReadValueLine parses it.
+ * whole line on any damage rather than returning part of a value, but a comment may follow a key
+ * or a value: a ";" after a blank, and the rest of the line. TakeRegistryLine joins a hex list
+ * wrapped over several physical lines, without their comments, before ReadValueLine parses it.
  */
 #include "platform/RegistryText.hpp"
 
@@ -49,6 +50,17 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The trimmed part of `text` before its comment, or `text` as it is when it has none.
+/// Callers take quoted text off first, since a ";" inside quotes starts no comment.
+std::string_view WithoutComment(std::string_view text) {
+    // Only a ";" right after a blank counts. With `"say "; hi"` an inner quote was probably left
+    // unescaped, and taking the rest for a comment would return part of a value.
+    for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1))
+        if (at != 0 && kBlanks.find(text[at - 1]) != std::string_view::npos)
+            return Trimmed(text.substr(0, at));
+    return text;
 }
 
 // Most significant digit first and exactly `digits` digits: Hex(0x1A, 4) gives "001a", and higher
@@ -177,10 +189,12 @@
         // No "\x" escapes here: WriteValueLine quotes only printable data, so a backslash in data
         // is literal, as in folder paths.
         std::optional<std::string> text = TakeQuoted(data, false);
-        // Text after the closing quote makes the line damaged.
-        if (!text || !data.empty()) return std::nullopt;
+        // Text after the closing quote makes the line damaged, unless it is a comment.
+        if (!text || !WithoutComment(data).empty()) return std::nullopt;
         return RegistryValue{std::move(name), kRegistryString, std::move(*text) + '\0'};
     }
+    // The other forms hold no quoted text, so a comment can go before they are told apart.
+    data = WithoutComment(data);
     if (SkipPrefix(data, "dword:")) {
         const auto number = HexNumber(Trimmed(data), 1);
         if (!number) return std::nullopt;
@@ -210,20 +224,24 @@
     return line;
 }
 
-/// True when `line` is a value whose bytes continue on the next line. A string that ends with
+/// The index of the backslash that wraps `line`; empty unless `line` is a value whose bytes
+/// continue on the next line. A comment may follow that backslash. A string that ends with
 /// a backslash is damaged instead, and must not consume the next line.
-bool IsWrapped(std::string_view line) {
+std::optional<std::size_t> WrapPosition(std::string_view line) {
+    std::string_view data = line;
+    if (!SkipPrefix(data, "@") && !TakeQuoted(data, true)) return std::nullopt;
+    data = Trimmed(data);
+    if (!SkipPrefix(data, "=")) return std::nullopt;
+    data = Trimmed(data);
     // Only a name=hex line wraps; a string value ending in a backslash is left alone so the next
     // line is kept.
-    if (line.empty() || line.back() != '\\') return false;
-    if (line.front() == '@')
-        line.remove_prefix(1);
-    else if (!TakeQuoted(line, true))
-        return false;
-    line = Trimmed(line);
-    if (!SkipPrefix(line, "=")) return false;
-    line = Trimmed(line);
-    return SkipPrefix(line, "hex");
+    if (!SkipPrefix(data, "hex")) return std::nullopt;
+    // The name is gone by now, so a ";" in it is safe. A backslash at the end of a comment, as
+    // after a folder name, wraps nothing.
+    data = WithoutComment(data);
+    if (data.empty() || data.back() != '\\') return std::nullopt;
+    // `data` still points into `line`, so the distance between them gives the index.
+    return static_cast<std::size_t>(data.data() - line.data()) + data.size() - 1;
 }
 
 }  // namespace
@@ -279,8 +297,13 @@
 }
 
 std::optional<RegistryPath> ReadKeyLine(std::string_view line) {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    std::vector<std::string> parts = SplitRegistryPath(line.substr(1, line.size() - 2));
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // The last "]" closes the key, because a key name may itself contain "]" and ";". A comment
+    // after the key therefore cannot contain "]".
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!WithoutComment(line.substr(close + 1)).empty()) return std::nullopt;
+    std::vector<std::string> parts = SplitRegistryPath(line.substr(1, close - 1));
     if (parts.empty()) return std::nullopt;
     for (const auto& [root, name] : kRootNames) {
         if (!EqualIgnoringCase(parts.front(), name)) continue;
@@ -312,20 +335,25 @@
 
 std::string TakeRegistryLine(std::string_view& text) {
     std::string line(TakePhysicalLine(text));
-    bool wrapped = IsWrapped(line);
+    const std::optional<std::size_t> wrap = WrapPosition(line);
+    // An unwrapped line keeps its comment; ReadKeyLine and ReadValueLine skip it.
+    if (!wrap) return line;
+    // The wrapping backslash and any comment after it go before the next piece is joined.
+    line.resize(*wrap);
+    bool wrapped = true;
     while (wrapped) {
-        // The trailing backslash goes before the next piece is joined.
-        line.pop_back();
         std::string_view rest = text;
-        const std::string_view next = TakePhysicalLine(rest);
+        std::string_view next = WithoutComment(TakePhysicalLine(rest));
         // Peeks at the next line and leaves it in `text` unless it holds only hex digits, commas,
-        // blanks and backslashes.
+        // blanks and backslashes before its comment. A line that is all comment still starts with
+        // its ";" here, so it is left as well.
         if (next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) break;
+        // Goes on while the joined piece ends in a backslash: `"a"=hex:01,\ ; low` followed by
+        // "  02 ; high" gives `"a"=hex:01,02`.
+        wrapped = !next.empty() && next.back() == '\\';
+        if (wrapped) next.remove_suffix(1);
         line += next;
         text = rest;
-        // Goes on while the joined piece ends in a backslash: `"a"=hex:01,\` followed by "  02"
-        // gives `"a"=hex:01,02`.
-        wrapped = !next.empty() && next.back() == '\\';
     }
     return line;
 }
